When a string is wider than the rectangle it is drawn in, `drawString` just clips it. Centred text loses both ends, right-aligned text loses its beginning, and left-aligned text stops partway through a letter with no sign that more follows. A reader can take such a fragment for the whole text. Overlong text should keep its beginning and finish with an ellipsis, in every alignment, without splitting a character or separating a letter from its accent. Text that fits must look as it does today, `getStringWidth` must still report the full width, and where not even one character and an ellipsis fit, clipping stays.

`drawString` sets a clip to `rect`, measures the text once with `cairo_text_extents`, works out `x` from the alignment and shows the whole string. Nothing compares `extents.x_advance` with the width of `rect`. If the string is too wide, the clip decides which part of it survives, and that part depends on the alignment.

Take a rectangle with `left` 0 and `right` 60, and assume a text whose advance is 90. For `kCenterText`, `x` is (60 - 90) / 2, which is -15, so 15 units are lost on each side. For `kRightText`, `x` is 60 - 2 - 90, which is -32, so the first 32 units disappear and only the tail remains. For `kLeftText`, `x` is 2, and the clip stops the text after its first 58 units, wherever that falls within a glyph.

The centred and right-aligned cases are the worst ones, because the beginning of a name or a value usually identifies it. All three share a second problem: nothing on screen says that something is missing. The controls pass their own text, rectangle and alignment straight to `drawString`, and the option menu draws its text the same way, so the remedy belongs here and not in each view.

I want to keep the longest beginning of the text that fits together with an ellipsis, and then align that shorter string with the existing formulas. With the same rectangle, suppose the longest usable beginning plus the ellipsis has an advance of 56. Centred text then starts at (60 - 56) / 2, which is 2, and right-aligned text starts at 60 - 2 - 56, which is also 2. In both cases the first letter is inside the clip and the ellipsis ends before the right edge.

The limit has to be chosen so that text which fits today does not change. Centred text uses no inset at present, so its limit is the full width of `rect`. Left and right text keep 2 units free on the side they are aligned to and may run up to the opposite edge, so their limit is the width minus 2. If I subtracted the inset on both sides, I would start shortening strings that are drawn completely today. For a width of 60 the limits are therefore 60 and 58, and an advance exactly equal to the limit still counts as fitting.

The limit is compared with the advance and not with the ink of the glyphs, because the alignment formulas use the advance too. As a consequence, trailing spaces count towards the width. A string that overflows only through trailing spaces is therefore treated as too long, which I accept for the sake of one consistent measure.

The cut must not fall just anywhere in the byte string. Cairo takes UTF-8, and half a multi-byte sequence is an invalid string that puts the context into an error state. A position is therefore usable only if its byte is not a continuation byte. I also refuse a position in front of a combining mark from U+0300 to U+036F, because cutting there would keep a letter and silently drop its accent. In UTF-8 these marks are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a continuation byte up to 0xAF.

This is not full grapheme segmentation, and I do not want a new library for that. Joined emoji sequences, for example, can still be cut between their parts, but the result is valid UTF-8 and Cairo can draw it. A position directly after a space is refused as well, so a text cut at a word boundary gets its ellipsis right after the word and not after a gap.

Some strings cannot be shortened sensibly. A single character has no shorter beginning, and a very narrow rectangle may not even hold one character plus the ellipsis. In those cases I draw the original string, clipped as it is now. This matters in practice, because the option menu draws a check mark in a column of its own, and replacing that mark with an ellipsis would destroy its meaning. A lone ellipsis would tell the reader nothing anyway.

To find the cut I collect the usable positions and search them with `std::partition_point`. A longer beginning never has a smaller advance, so the positions that fit all come before those that do not. The search needs only a logarithmic number of measurements. Walking back from the end one character at a time would also work, but it would measure a long string very often during a repaint. Text that fits skips the search after its first measurement.

Another option is to reduce the font size until the text fits. I reject it because neighbouring labels would then differ in size, and the smallest named font is already 9 pixels. Aligning overlong text to the left and leaving the clip in place would save the beginning, but would still hide the fact that text is missing. Asking the views to shorten their own strings would repeat the measuring in each of them.

`getStringWidth` must keep returning the advance of the complete string. The option menu takes the longest of its entry widths from it, so a width that reflected shortening would defeat its purpose. It selects the font with the same three lines as `drawString`, however, and the new search depends on measuring and drawing with the same font. I therefore move the font selection and the measurement into small shared helpers. Its save/restore pair and its result stay the same.

The order inside `drawString` matters. The font has to be selected before the search, because the measurements use the current font of the context, and all of it has to happen before `cairo_restore`. The vertical position comes from the font extents and not from the text, so a shortened string sits on the same baseline as the full one. The function signature does not change, and every caller compiles as before.

A test should draw an overlong string into a narrow rectangle in all three alignments and compare each result with the explicitly shortened string drawn into the same rectangle. It should also check that a string whose advance equals the limit is drawn whole, that a single wide character in a tiny rectangle is still clipped and not replaced, and that a text with multi-byte characters leaves `cairo_status` at success. Finally, `getStringWidth` should give the same value before and after a shortened draw. The exact cut depends on the installed font, so the test should work out the expected string through `getStringWidth` and not hard-code it.

@@ -2,16 +2,28 @@
  * Turns the pen, fill and text state into Cairo calls on a referenced Cairo context, with integer
  * coordinates naming pixels. lineTo and drawRect re-apply the pen (colour, width, anti-aliasing,
  * cap, dash) on every call, because other code may change the Cairo state between calls. Text
- * calls select the font on each use inside a save/restore pair. setClipRect pushes one Cairo save
- * per call and counts it in clipDepth; resetClipRect and the destructor pop them all.
+ * calls select the font on each use inside a save/restore pair. drawString shortens text that is
+ * too wide for its rectangle and ends it with an ellipsis; getStringWidth always measures the whole
+ * text. setClipRect pushes one Cairo save per call and counts it in clipDepth; resetClipRect and
+ * the destructor pop them all.
  */
 #include "gui/CDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
+
+// The space between left- or right-aligned text and the edge it is aligned to.
+constexpr double kTextInset = 2.0;
+
+// Ends a text that was shortened to fit its rectangle.
+constexpr char kEllipsis[] = "\u2026";
 
 // The font's size in logical pixels; kNormalFont and any value not listed get 12.
 double fontSize(CFont font) {
@@ -23,6 +35,61 @@
     default:
         return 12.0;
     }
+}
+
+// Makes the font current in cr; callers wrap this in cairo_save and cairo_restore.
+void selectTextFont(cairo_t* cr, CFont font, CTxtFace face) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           face == kBoldFace ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fontSize(font));
+}
+
+// The pen advance of text in cr's current font, including trailing spacing.
+double textAdvance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// The widest advance that rect holds uncut: centred text may use the full width, other text loses
+// the inset on the side it is aligned to.
+double textRoom(const CRect& rect, CHoriTxtAlign align) {
+    return align == kCenterText ? rect.width() : rect.width() - kTextInset;
+}
+
+// Whether text may be cut before the byte at index: not inside a UTF-8 sequence, and not before a
+// combining mark (U+0300 to U+036F), which belongs to the letter in front of it.
+bool isCharacterStart(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (byte != 0xCC && byte != 0xCD) return true;
+    // At the last byte this reads the string's terminating zero.
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return byte == 0xCD && next > 0xAF;
+}
+
+// The lengths, in bytes and ascending, to which text may be shortened. Each keeps at least one
+// character and does not end in a space.
+std::vector<std::size_t> cutLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isCharacterStart(text, i) && text[i - 1] != ' ') lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The text itself if it fits in room, otherwise its longest beginning that fits together with an
+// ellipsis. When no beginning does, the text comes back whole and is left to the clip.
+std::string shortenToFit(cairo_t* cr, const std::string& text, double room) {
+    if (textAdvance(cr, text.c_str()) <= room) return text;
+    const std::vector<std::size_t> lengths = cutLengths(text);
+    // A longer beginning is never narrower, so the lengths that fit come first.
+    const auto firstTooWide =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return textAdvance(cr, (text.substr(0, length) + kEllipsis).c_str()) <= room;
+        });
+    if (firstTooWide == lengths.begin()) return text;
+    return text.substr(0, *std::prev(firstTooWide)) + kEllipsis;
 }
 
 } // namespace
@@ -103,16 +170,13 @@
 
 double CDrawContext::getStringWidth(const char* text) {
     if (!text) return 0.0;
-    // The font choice is made inside save/restore so it does not touch drawString's state;
-    // x_advance is the pen advance, including trailing spacing.
+    // The font choice is made inside save/restore so it does not touch drawString's state. The
+    // whole text is measured, so callers can size a rectangle in which it is not shortened.
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           face == kBoldFace ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontSize(font));
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    selectTextFont(cr, font, face);
+    const double advance = textAdvance(cr, text);
     cairo_restore(cr);
-    return extents.x_advance;
+    return advance;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
@@ -121,27 +185,25 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           face == kBoldFace ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontSize(font));
+    selectTextFont(cr, font, face);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-
-    constexpr double kInset = 2.0;
-    double x = rect.left + kInset;
+
+    // Shortened before it is aligned, so the beginning of the text stays inside rect.
+    const std::string shown = shortenToFit(cr, text, textRoom(rect, align));
+    const double advance = textAdvance(cr, shown.c_str());
+    double x = rect.left + kTextInset;
     if (align == kCenterText)
-        x = rect.left + (rect.width() - extents.x_advance) / 2.0;
+        x = rect.left + (rect.width() - advance) / 2.0;
     else if (align == kRightText)
-        x = rect.right - kInset - extents.x_advance;
+        x = rect.right - kTextInset - advance;
     // This baseline centres the font's ascent-plus-descent box in rect, whatever the text's own
     // glyphs are.
     const double y =
         rect.top + (rect.height() - (fontExtents.ascent + fontExtents.descent)) / 2.0 + fontExtents.ascent;
     applyColor(fontColor);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
